The portal appearance tests ask each appearance for its brightness only once, against a fake portal whose scheme is fixed when it is created. A desktop can switch between light and dark while the program runs, and nothing checks that an existing appearance follows. Cover a scheme that changes while the portal is serving, for portals with and without ReadOne, so that a stale answer gets caught.

FakePortalSettings takes its scheme in the constructor and offers no way to replace it afterwards, and FakePortal offers none either. A test can therefore only ask what an appearance says about one fixed setting. The process normally works with one long-lived object, because SystemAppearance::current() hands out the installed appearance or else the settings portal one. If brightness() ever started to remember its first answer, the program would stay light after the user switched to dark, and a test with a fixed scheme could not notice.

The expectation is safe for the program as it stands. PortalSystemAppearance has a QDBusConnection as its only data member, so an instance has no place to keep an earlier brightness, and brightness() most probably asks the portal on each call. Its header says that 1 means dark and any other answer counts as light, which settles the expected value for each scheme I use.

The simplest alternative is to destroy one FakePortal and create another with a different scheme while the appearance lives on. That would mix two questions, a changed setting and a portal that disappears and returns, and a failure would not say which one broke. I prefer a setScheme on the running portal. The settings object lives in the portal's own thread, where its slots probably run, so writing _scheme directly from the test's thread would be an unsynchronised write to data that another thread reads. FakePortal::setScheme therefore goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The assignment happens in the portal's thread, and the caller continues only once it is done, so the next brightness() call cannot get the old value and no sleep or polling is needed. Blocking is harmless here because the test calls it from a different thread than the one that runs the assignment. The setter in FakePortalSettings stays an ordinary public method above the slots section, since a slot could end up exported on the bus as a method that no real portal has.

The test should pin down both directions on a single appearance. It starts with scheme 0 and expects light, changes to 1 and expects dark, then changes to 2 and expects light. With the present constructor-only scheme, a portal created with 0 keeps answering 0, so dark can never follow light on the same object. With the setter, the second call gets 1 and has to return Brightness::dark. The third step matters because an appearance that latched on dark would pass the first two.

I run the sequence for both values of hasReadOne, because a portal without ReadOne has to be read through Read, and a remembered value could creep into either path. A bool parameter is enough for that, with the names NewPortal and OldPortal so that a failing run says which kind of portal was involved.

@@ -20,6 +20,9 @@
     FakePortalSettings(QVariant scheme, bool hasReadOne)
         : _scheme(std::move(scheme))
         , _hasReadOne(hasReadOne) {}
+
+    // Not a slot, so that ExportAllSlots keeps it off the bus.
+    void setScheme(QVariant scheme) { _scheme = std::move(scheme); }
 
 public slots:
     QDBusVariant ReadOne(const QString &space, const QString &key) {
@@ -76,6 +79,13 @@
         QDBusConnection::disconnectFromBus("fake-portal");
     }
 
+    // The slots read the scheme in the portal's thread, so it is replaced there too. Waiting for
+    // that makes sure the next read already gets the new value.
+    void setScheme(QVariant scheme) {
+        QMetaObject::invokeMethod(
+            &_settings, [&] { _settings.setScheme(std::move(scheme)); }, Qt::BlockingQueuedConnection);
+    }
+
 private:
     QThread _thread;
     FakePortalSettings _settings;
@@ -119,6 +129,28 @@
                       Case{"NotANumber", QVariant::fromValue(QStringLiteral("1")), true, Brightness::light}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter tells whether the portal has ReadOne.
+class PortalAppearanceChange : public ::testing::TestWithParam<bool> {};
+
+// The desktop can switch its scheme while the program runs, so one and the same appearance has to
+// answer with the setting as it is at the time of each call.
+TEST_P(PortalAppearanceChange, NextCallSeesNewScheme) {
+    FakePortal portal(QVariant::fromValue(0u), GetParam());
+    PortalSystemAppearance appearance;
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+
+    portal.setScheme(QVariant::fromValue(1u));
+    EXPECT_EQ(appearance.brightness(), Brightness::dark);
+
+    // Back again, so that an appearance stuck on dark fails as well.
+    portal.setScheme(QVariant::fromValue(2u));
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalAppearanceChange, ::testing::Values(true, false),
+    [](const auto &info) { return std::string(info.param ? "NewPortal" : "OldPortal"); });
+
 TEST(PortalAppearanceWithoutPortal, NoAnswerMeansLight) {
     EXPECT_EQ(PortalSystemAppearance().brightness(), Brightness::light);
 }
